In an open cell editor of the grid, F2 does nothing useful. A clerk who wants to extend a fully selected text must first press End, or typing replaces it. Plain F2 should switch between the whole text selected and the caret at its end.

While a cell editor is open, the key handling has its own cases for keys such as Tab and Backtab. F2 has none, so it falls to the default branch, which returns false and lets the QLineEdit have it. QLineEdit has no binding for F2, so the key then probably travels up to the grid. There it can only ask to open an editor that is already open on the cell, and DBGridEditCycle::open simply returns true in that case. The clerk sees no effect.

I want the key handled in this event filter, because the cycle already decides there what the editor's special keys mean. Handling it in the grid's key map would mean reaching back into an editor that the cycle owns. The choice between the two states is a small free function that needs only the QLineEdit. It compares selectionLength() with the length of the text. If the whole text is selected, end(false) drops the selection and leaves the caret at the end; otherwise selectAll() runs. Neither call changes the text, so the editor's modified flag and the row's edit state are not touched by the key.

Take an editor holding "Smith" with all five characters selected. Today F2 leaves the selection in place, and typing "s" then gives "s". With the new case F2 puts the caret at position 5, and typing "s" gives "Smiths". If only "mit" is selected, the selection length is 3 against a text length of 5, so F2 selects the whole text and a second F2 moves the caret to the end. With an empty text there is nothing to select, and the hasSelectedText() check sends it to selectAll(), which is harmless.

F2 combined with a modifier still returns false, so Shift+F2 or Ctrl+F2 goes where it goes today. Plain F2 is consumed and no longer reaches the grid while the editor has the focus. That should cost nothing, although the grid's key map is worth a check. A test should pin down both directions of the switch, the partial selection, and that text() and isModified() are the same before and after the key.

@@ -24,6 +24,18 @@
 bool isPendingState(const TDataSet* ds)
 {
     return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// The whole text selected becomes the caret at its end (to add to the text);
+// anything else becomes the whole text selected (to replace it).
+void toggleSelectAll(QLineEdit* line)
+{
+    const bool allSelected = line->hasSelectedText()
+                             && line->selectionLength() == line->text().size();
+    if (allSelected)
+        line->end(false);
+    else
+        line->selectAll();
 }
 
 } // namespace
@@ -282,6 +294,12 @@
             if (leave())
                 emit tabbedOut(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
+        case Qt::Key_F2:
+            // Only the plain key is the editor's.
+            if (key->modifiers() != Qt::NoModifier)
+                return false;
+            toggleSelectAll(editor_.data());
+            return true;
         default:
             return false;
         }
